The disk fault tests follow a full disk only with a retry on another disk. The more usual recovery is not covered: the user frees space and splits again into the same destination, where a complete part of the interrupted split still lies. Please cover that, with a different part size for the retry, so that a stale part cannot pass for a new one. The retry elsewhere should also be held to a stricter result. Today it would pass even if the folder held extra files beside the parts and the script.

After a failed split, `splitsElsewhere` sets the output folder to `c:\altrove\`, runs the split and checks three things: the success caption, the joined parts against `source`, and the presence of the assembly script. That folder is off the small disk and starts without any earlier part. So in the disk-full test, the complete parts that the interrupted run leaves in `s.dest()` never meet a second run. Yet deleting something and splitting again in the same place is what a user most naturally does after "Disco Pieno!".

The three checks also leave a hole. `joinParts` reads exactly `m().numparti` parts and `exists` looks only for the script, so anything else in the folder goes unnoticed. Suppose the retry makes five parts and also leaves a stray `film.avi.005`. The caption reads 5 of 5, the first five parts join to the source, the script exists, and the present helper passes. Comparing the whole listing with the script followed by `film.avi.000` to `film.avi.004` fails on the sixth part name. That comparison already implies that the script exists, so the separate `exists` check can give way to it without loosening anything.

I want both retries held to the same result, so I move the run and its checks into `splitsWhole`, which takes the folder. `splitsElsewhere` then only chooses `c:\altrove` and calls it. The alternative is to copy the caption, join and listing checks into the new test, but the two copies could drift apart. The expected part names are already built by a small loop in the disk-full test, so that loop becomes `partNames`, and both the failure check and the success check use it. The disk-full test still expects the same names for one complete part and for three.

For the new case I need a disk that is full at first and later has room. `SmallDisk` takes its size when it is constructed, so I fill the space with another file instead of resizing the mount. On a disk of 1024 KiB, a file of 960 KiB leaves 64 KiB free. The source has 200000 bytes and the part size is 40 KiB, or 40960 bytes. The first part fits in 65536 bytes, while two parts would need 81920. So the run should stop with "Disco Pieno!" and leave only `film.avi.000`, just as a bare 64 KiB disk does.

If the retry kept 40 KiB parts, a leftover `film.avi.000` would be byte for byte the part the new split has to write, and the test could not tell a replaced part from a forgotten one. I therefore switch to 30 KiB, which is 30720 bytes. Six such parts hold 184320 bytes and 15680 remain, so the count is seven. The old first part has 40960 bytes and the new one must have 30720. Reading `film.avi.000` directly makes a stale part obvious, although the join would also come out wrong.

Space is no concern in the second run. Once the other file is gone, the disk has to hold the 200000 source bytes, the script and at most the old 40960-byte part while it is being replaced, which is far below 1 MiB. Removing the file is asserted, so a failed deletion stops the test there and does not show up as a second disk-full error.

The assumption that matters is that a second split replaces earlier parts without asking. I know of test support that splits twice into one destination and expects only the new set afterwards, so this is probably just as true after an interrupted run. The test pins it by expecting the box count to stay at one after the retry.

The new case needs the mounted disk, so it uses `SKIP_WITHOUT_DISK` before it writes the filler; without the mount, that file would land in an ordinary folder and prove nothing. `splitsWhole` keeps taking the count from `m().numparti`, because the retry elsewhere serves tests with different part sizes. The new test also fixes that count at seven, so the program's own number is checked against the arithmetic. The opening comment of the file speaks of retries, so it should mention the same disk as well.

@@ -3,7 +3,7 @@
  * c:\myfiles that fills up or turns read-only, a source the program may not read, and a
  * destination on a drive whose folder does not exist. Each test queues the answer to the one
  * expected message box, then checks the box, the status caption and what the destination holds.
- * Most then show that a retry succeeds.
+ * Most then show that a retry succeeds, elsewhere or on the same disk once it has room again.
  */
 #include "platform/RuntimeError.h"
 #include "split/SplitTestSupport.h"
@@ -29,16 +29,32 @@
     SplitOnSmallDisk(const std::string& bytes, int64_t kb, size_t diskBytes)
         : Split("film.avi", bytes, kb), disk(app.drives.host("c:\\myfiles"), diskBytes) {}
 
+    // The names of the first `count` parts, from 000.
+    static std::vector<std::string> partNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("film.avi." + std::to_string(1000 + i).substr(1));
+        return names;
+    }
+
+    // The user splits into `folder`, which then holds the whole set with its script and nothing
+    // else.
+    void splitsWhole(const std::string& folder) {
+        run();
+        // The part count the program itself computed for this run.
+        const int count = m().numparti;
+        EXPECT_EQ(m().infolabel.caption(),
+                  " " + std::to_string(count) + "/ " + std::to_string(count) + " files creati con  SUCCESSO");
+        EXPECT_EQ(joinParts(app.drives, folder + "\\film.avi.", count), source);
+        std::vector<std::string> whole = partNames(count);
+        whole.insert(whole.begin(), "Assembla[film.avi].bat");
+        EXPECT_EQ(filesIn(app.drives, folder), whole);
+    }
+
     // After a failed split the user picks a destination off the small disk and tries again.
     void splitsElsewhere() {
-        // The retry counts on m().numparti, the part count the program itself computed for this
-        // run.
         m().optionsfrm.outputdir.setText("c:\\altrove\\");
-        run();
-        EXPECT_EQ(m().infolabel.caption(), " " + std::to_string(m().numparti) + "/ " + std::to_string(m().numparti) +
-                                               " files creati con  SUCCESSO");
-        EXPECT_EQ(joinParts(app.drives, "c:\\altrove\\film.avi.", m().numparti), source);
-        EXPECT_TRUE(app.drives.exists("c:\\altrove\\Assembla[film.avi].bat"));
+        splitsWhole("c:\\altrove");
     }
 
     SmallDisk disk;
@@ -73,10 +89,8 @@
         if (c.complete == 1) {
             EXPECT_NE(s.m().bianco.caption(), "100");
         }
-        std::vector<std::string> parts;
-        for (int i = 0; i < c.complete; ++i)
-            parts.push_back("film.avi." + std::to_string(1000 + i).substr(1));
-        EXPECT_EQ(filesIn(s.app.drives, s.dest()), parts) << c.kb << ": no incomplete part, no script";
+        EXPECT_EQ(filesIn(s.app.drives, s.dest()), s.partNames(c.complete))
+            << c.kb << ": no incomplete part, no script";
         // The complete parts hold exactly the start of the source: 1 * 40 * 1024 = 40960 bytes in
         // the first case, and 3 * 16 * 1024 = 49152, the whole source, in the second.
         EXPECT_EQ(joinParts(s.app.drives, s.dest() + "\\film.avi.", c.complete),
@@ -84,6 +98,29 @@
         EXPECT_EQ(s.app.drives.read("c:\\src\\film.avi"), s.source);
         s.splitsElsewhere();
     }
+}
+
+TEST(SplitDiskFaultTest, ADiskWithRoomAgainTakesTheWholeSetOverAnInterruptedOne) {
+    SplitOnSmallDisk s(patternBytes(200000), 40, 1024 * 1024);
+    SKIP_WITHOUT_DISK(s);
+    // Another file leaves 64 KiB free: room for one part of 40 KiB, not for two.
+    const std::string other = "c:\\myfiles\\altro.bin";
+    s.app.drives.write(other, patternBytes(960 * 1024, 2));
+    s.app.desktop.answer(mb::IdOK);
+    s.run();
+    ASSERT_EQ(s.app.desktop.boxes.size(), 1u);
+    EXPECT_EQ(s.app.desktop.boxes[0].text, "Disco Pieno!");
+    ASSERT_EQ(filesIn(s.app.drives, s.dest()), s.partNames(1));
+
+    // The user deletes that file and splits again in the same place. The new part size makes the
+    // part left there differ from the one that must replace it.
+    ASSERT_TRUE(std::filesystem::remove(s.app.drives.host(other)));
+    setSizeKb(s.m(), 30);
+    s.splitsWhole(s.dest());
+    // 200000 bytes in parts of 30720 make seven parts.
+    EXPECT_EQ(s.m().numparti, 7);
+    EXPECT_EQ(s.app.drives.read(s.dest() + "\\film.avi.000"), s.source.substr(0, 30 * 1024));
+    EXPECT_EQ(s.app.desktop.boxes.size(), 1u) << "the retry asks nothing";
 }
 
 TEST(SplitDiskFaultTest, AReadOnlyDestinationKeepsAnEarlierSetAsItWas) {
